Bitmaps drawn at half their native size or smaller on both sides look rough. Most of their pixels are skipped, so thin lines break up or vanish and edges turn jagged. When the cache makes a texture of an exact size that small, every source pixel should count towards the result, and transparent pixels should not darken the edges. Milder resizes should look as they do now.

`Stretched` brings a surface to exactly `w` x `h`, and today it does so with a single `SDL_BlitScaled` call, which takes the nearest texel. That is harmless for a small correction, but poor for a strong reduction. At an eighth of the size on each side, one texel in 64 decides the result and the other 63 are ignored. `Image` asks the cache for exact sizes through `GetExact`, and `HttpClient` builds sprites from surfaces with `FromSurface`, so a large downloaded picture in a small frame is probably the commonest case.

I want each output texel to be the mean of the source block it covers. A bilinear stretch is no real cure, because it blends only a few neighbouring texels and still skips most of them at an eighth. The block edges can be whole texels computed with integer division: 10 source columns over 4 are cut at 0, 2, 5, 7 and 10, so no column is lost or counted twice. Colour has to be weighted by alpha, since clear texels usually hold black, and a plain mean would put a dark fringe around the art. The sums go into `uint64_t`, because a large picture reduced to a few texels could overflow 32 bits.

I apply the mean only when both sides shrink to half or less. Between full and half size the whole-texel blocks would be a mix of one and two texels wide, which blurs unevenly, so the nearest-texel blit stays there. The limit should also leave vector art alone: it is probably rasterised so that one side already fits, and then only the other side needs adjusting. Thus 100 x 100 to 50 x 50 is averaged, while 100 x 100 to 51 x 51 goes through the blit as before. A surface that must be locked also keeps the blit, because the averaging reads `pixels` directly.

Take an opaque 4 x 4 image whose columns alternate black and white, reduced to 2 x 2. The blit picks one texel for each 2 x 2 block, so each result texel is pure black or pure white. With the mean, each colour sum is 130050 over an alpha sum of 1020, which rounds to 128, and alpha stays 255. For a block of two opaque red texels and two clear ones, the blit gives either solid red or nothing. The mean gives red 255 at alpha 128, so the colour is not darkened.

A test should pin both of those blocks, a fully clear block that stays all zero, and the 50 against 51 boundary. It should also check that an opaque image keeps alpha 255 throughout, because `IsOpaque` lets the draw context copy such art instead of blending it. An image with some transparent texels may now yield partial alpha where the blit happened to hit only opaque ones, which is the more faithful result. Ownership does not change: `Stretched` still frees `s` and returns `out`.

@@ -218,13 +218,43 @@
     return true;
 }
 
-// A copy of the surface stretched to exactly w x h (nearest texel), or the surface itself.
+// Fills out from the larger s, both RGBA32: each texel becomes the mean of the block of s that it
+// covers. Colours are weighted by alpha, so that clear texels do not darken the edges.
+void AverageDown(const SDL_Surface* s, SDL_Surface* out) {
+    for (int y = 0; y < out->h; ++y) {
+        // Blocks are cut at whole texels: 10 over 4 gives the edges 0, 2, 5, 7 and 10.
+        const int top = y * s->h / out->h, bottom = (y + 1) * s->h / out->h;
+        Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < out->w; ++x, to += 4) {
+            const int left = x * s->w / out->w, right = (x + 1) * s->w / out->w;
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* from = static_cast<const Uint8*>(s->pixels) + sy * s->pitch + left * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(from[c] * from[3]);
+                    sum[3] += from[3];
+                }
+            }
+            const uint64_t alpha = sum[3];
+            if (alpha == 0) continue;  // the new surface is already clear
+            const uint64_t count = static_cast<uint64_t>((right - left) * (bottom - top));
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<Uint8>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// A copy of the surface stretched to exactly w x h, or the surface itself. Averaged when both sides
+// shrink to half or less, else made of nearest texels.
 SDL_Surface* Stretched(SDL_Surface* s, int w, int h) {
     // Takes ownership of s, as ToRGBA does. Null comes back when s is null or the new surface
     // cannot be made.
     if (!s || (s->w == w && s->h == h)) return s;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (out) {
+    if (out && s->w >= 2 * w && s->h >= 2 * h && !SDL_MUSTLOCK(s)) {
+        // The nearest texel alone would skip most of the art here and break up thin lines.
+        AverageDown(s, out);
+    } else if (out) {
         // Without this the copy would blend onto the clear surface, darkening the colours of half
         // transparent texels instead of carrying them over.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
